Tests trust the video fixtures once the error field is empty, but that field only learns about failed ffmpeg runs. If the copy with the Japanese and emoji name, the cut MOV, the MP4 prefix, the noise file, the empty file or the folder cannot be made properly, nothing is said. A test that expects an unreadable video can then pass merely because the file is absent. Failures in making these variants should be reported in the error field too, naming the path. A variant whose ffmpeg source failed should not be attempted.

The contract of these fixtures is that a test looks at the error field first and then uses the paths. The callers do this by asserting that `Videos().error` is empty. That assertion is only worth something if an empty field means that the files are what they claim to be, and at present it covers the ffmpeg runs alone.

The derived variants fail silently in several ways. `copy_file` and `create_directory` both write their result into an `std::error_code` called `ignored`, and nothing reads it. The MOV is cut only if it has more than `FrameBytes * 7` bytes, and there is no `else`, so a shorter file leaves `cut.mov` unwritten without a word. The results of `WriteFileBytes` are not checked either.

This matters most for the files that are meant to be bad. One caller loops over `missing`, `noise`, `empty`, `prefix` and `folder` together, probably expecting each to be refused. If the folder or the prefix is never created, its path behaves just like `missing`, so the test passes while covering less than it says. For the good variants the failure does show up, but as a puzzling error from the reader rather than as a fixture problem.

The size check on the MOV is also weaker than it looks. Suppose ffmpeg delivers eight frames instead of ten, with about 1000 bytes of header. That is 8 * 9216 + 1000 = 74728 bytes, which is above the limit of 64512. The present lines remove 59904 bytes and leave 14824, which is roughly one and a half frames, while `truncatedFrames` still promises 3. With the new check, the bytes from the `mdat` tag onwards are fewer than 92160, so the cut is refused and the field says that frames are missing.

For the intended input nothing changes. Ten frames are 92160 bytes of samples, the sample data counted from the tag is at least that long, and the amount to remove is 7 * 9216 - 4608 = 59904, the same number as before. What remains is three whole frames and half of the fourth. I compute this from `VideoFrames` and the `frames` argument, which receives `v.truncatedFrames`, so the cut and the promised count can no longer drift apart.

The cut also depends on faststart having moved the index ahead of the frame data. If it had not, trimming the tail would destroy the index, and the file would be unreadable instead of merely short. Looking for the first `moov` and the first `mdat` tag is enough to confirm the order, because the index precedes the samples in a correct file and pixel bytes cannot disturb the search. An unreadable or empty MOV has neither tag and is reported by the same branch. I do not want a full atom parser here, since the fixture would then need tests of its own.

Since the frame size now comes from `VideoWidth` and `VideoHeight`, the source filter should use the same constants, otherwise the two could disagree. The resulting filter string is still `nullsrc=s=64x48:r=25:d=0.4` with the same colour expressions, so ffmpeg receives identical arguments. I leave the rate and the duration as literals, because the cut does not depend on how they are spelled and the sample check catches a frame count that is too low.

For plain writes I need a small helper that calls `WriteFileBytes` and then asks the file system for the size. Reading the file back with `ReadFileBytes` would be tempting, but that function returns an empty string for a file it cannot read, so it could not tell a missing `empty.mp4` from a correct one. `file_size` with an error code returns the largest `uintmax_t` value on failure, which never equals the size of a fixture, so a single comparison covers both a missing and a short file. The message then uses the system's text if there is one and otherwise says that the file is incomplete.

`Make` already returns whether it succeeded, yet its result is dropped. Using it lets each variant depend on its own source: the Unicode copy on the raw AVI, the cut on the MOV and the prefix on the MP4. If ffmpeg is not installed, the field then holds the ffmpeg messages without a trail of copy and cut errors that merely follow from them. One visible consequence is that `prefix.mp4` is no longer written as an empty file when the MP4 run fails. Callers that check the error field stop before that point.

A run that exits with 0 but leaves nothing readable needs a line of its own for the MP4, because a third of zero bytes is an empty string, which would be written successfully and look like a valid prefix. I report that case as well. I do not test whether the `moov` tag is absent from the prefix: with such small videos the index could begin inside the first third while still being cut off, and the file would be unreadable all the same. Such a test could therefore reject a perfectly good fixture.

I considered throwing from `MakeAll` instead. However, it runs inside the initialisation of a local static, so every later call to `Videos()` would start the whole work again, and each test would die with an exception rather than a readable assertion. Appending to the error field keeps the existing style, in which one failure does not stop the rest, and a single run shows every problem.

For the folder I test the error code and not the return value, because `create_directory` also returns false when the directory already exists, and that is harmless. For the copy the return value is sufficient, since `copy_file` without options returns false only on failure. The same `failure` variable can serve both calls, because each call resets it on success.

The existing assertions already pin the normal path: they demand an empty field, so a check that is too strict would show up at once in all the video tests. The failure branches are harder to reach, because the helpers sit in the unnamed namespace and the folder is private to the process. If someone wants to cover them later, the useful cases are a MOV with its index at the end, a MOV with eight frames and a target path inside a folder that does not exist.

@@ -2,7 +2,9 @@
  * Generates the sample videos with ffmpeg, derives damaged and unreadable variants from them, and
  * hands out their paths. The first call to Videos() does all the work through MakeAll, and later
  * calls return the same object. A failed ffmpeg run does not stop the others but adds its message
- * to the error field, so tests check that field before using the files.
+ * to the error field, and so does a variant that cannot be derived from a video that was made.
+ * Variants of a video that ffmpeg failed to make are left out. Tests check the error field before
+ * using the files.
  */
 #include "VideoFixtures.hpp"
 
@@ -18,7 +20,8 @@
 	namespace
 	{
 		// Flat colour per frame from the frame number.
-		const std::string Source = "nullsrc=s=64x48:r=25:d=0.4,format=rgb24,geq=r='N*20':g='255-N*20':b='128'";
+		const std::string Source = "nullsrc=s=" + std::to_string(VideoWidth) + "x" + std::to_string(VideoHeight) +
+		                           ":r=25:d=0.4,format=rgb24,geq=r='N*20':g='255-N*20':b='128'";
 		// Every pixel its own colour from x, y and the frame number (see PatternColor).
 		const std::string PatternSource = "nullsrc=s=" + std::to_string(PatternWidth) + "x" +
 		                                  std::to_string(PatternHeight) + ":r=25:d=0.12,format=rgb24,"
@@ -44,6 +47,47 @@
 			return true;
 		}
 
+		// Writes a fixture and reports one that did not reach the disk whole.
+		void WriteFixture(const std::string& path, const std::string& bytes, std::string& error)
+		{
+			WriteFileBytes(path, bytes);
+			// The file system is asked for the size, because ReadFileBytes gives the same answer for
+			// a missing file and an empty one. On failure file_size returns the largest uintmax_t,
+			// which no fixture has as its size.
+			std::error_code failure;
+			if (std::filesystem::file_size(path, failure) != bytes.size())
+			{
+				error += "write " + path + ": " + (failure ? failure.message() : "incomplete") + "\n";
+			}
+		}
+
+		// Cuts the tail off a faststart MOV made from Source, so that `frames` whole frames and half
+		// of the next one remain.
+		void CutMov(const std::string& mov, const std::string& path, const int frames, std::string& error)
+		{
+			const std::string bytes = ReadFileBytes(mov);
+			// The index is the moov atom and the frame data the mdat atom. With the index last, the
+			// cut would remove it and leave a file that does not open at all.
+			const size_t index = bytes.find("moov");
+			const size_t samples = bytes.find("mdat");
+			if (samples == std::string::npos || index > samples)
+			{
+				error += "cut " + path + ": no index ahead of the frame data in " + mov + "\n";
+				return;
+			}
+			constexpr size_t FrameBytes = static_cast<size_t>(VideoWidth) * VideoHeight * 3;
+			// This check also keeps the subtraction below from wrapping around.
+			if (bytes.size() - samples < FrameBytes * VideoFrames)
+			{
+				error += "cut " + path + ": frames missing in " + mov + "\n";
+				return;
+			}
+			// A frame is 9216 bytes, so keeping three and a half of ten frames takes
+			// 7 * 9216 - 4608 = 59904 bytes off the end.
+			const size_t cut = FrameBytes * static_cast<size_t>(VideoFrames - frames) - FrameBytes / 2;
+			WriteFixture(path, bytes.substr(0, bytes.size() - cut), error);
+		}
+
 		String FromUTF8(const std::string& s)
 		{
 			return TextCodec::FromUTF8(s);
@@ -64,33 +108,33 @@
 			const std::string unicode = dir.file("動画 🎞 frames.avi");
 			const std::string mov = dir.file("frames.mov");
 			const std::string truncated = dir.file("cut.mov");
-			Make(raw, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, v.error);
+			std::error_code failure;
+			if (Make(raw, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, v.error) &&
+			    !std::filesystem::copy_file(raw, unicode, failure))
+			{
+				v.error += "copy " + unicode + ": " + failure.message() + "\n";
+			}
 			const std::string pattern = dir.file("pattern.avi");
 			Make(pattern, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, v.error, PatternSource);
 			// With key frames at most four apart, reaching a frame such as 3 means decoding
 			// forward from an earlier one.
-			Make(mpeg4, {"-c:v", "mpeg4", "-q:v", "2", "-g", "4", "-pix_fmt", "yuv420p"}, v.error);
-			std::error_code ignored;
-			std::filesystem::copy_file(raw, unicode, ignored);
+			if (Make(mpeg4, {"-c:v", "mpeg4", "-q:v", "2", "-g", "4", "-pix_fmt", "yuv420p"}, v.error))
+			{
+				const std::string mp4Bytes = ReadFileBytes(mpeg4);
+				if (mp4Bytes.empty())
+				{
+					v.error += "read " + mpeg4 + ": no bytes\n";
+				}
+				// Without faststart the index is written last, so the first third of the file lacks
+				// it.
+				WriteFixture(dir.file("prefix.mp4"), mp4Bytes.substr(0, mp4Bytes.size() / 3), v.error);
+			}
 			// faststart moves the index ahead of the frame data, so cutting the tail loses frames
 			// but not the announced count.
-			Make(mov, {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-movflags", "+faststart"}, v.error);
-
-			// Six and a half frames of 64 x 48 x 3 bytes off the end of the sample data.
-			const std::string movBytes = ReadFileBytes(mov);
-			constexpr size_t FrameBytes = 64 * 48 * 3;
-			// The size check also keeps the subtraction below from wrapping around when ffmpeg
-			// produced no file.
-			if (movBytes.size() > FrameBytes * 7)
+			if (Make(mov, {"-c:v", "rawvideo", "-pix_fmt", "bgr24", "-movflags", "+faststart"}, v.error))
 			{
-				// A frame is 9216 bytes, so 55296 + 4608 = 59904 bytes go. Of ten frames three and
-				// a half remain, which matches truncatedFrames = 3.
-				WriteFileBytes(truncated, movBytes.substr(0, movBytes.size() - FrameBytes * 6 - FrameBytes / 2));
+				CutMov(mov, truncated, v.truncatedFrames, v.error);
 			}
-			const std::string mp4Bytes = ReadFileBytes(mpeg4);
-			// Without faststart the index is written last, so the first third of the file lacks
-			// it.
-			WriteFileBytes(dir.file("prefix.mp4"), mp4Bytes.substr(0, mp4Bytes.size() / 3));
 			std::string noise(4096, '\0');
 			for (size_t i = 0; i < noise.size(); ++i)
 			{
@@ -98,9 +142,13 @@
 				// run; i = 1 yields 324027, whose low byte is 187.
 				noise[i] = static_cast<char>((i * 2654435761u) >> 13);
 			}
-			WriteFileBytes(dir.file("noise.avi"), noise);
-			WriteFileBytes(dir.file("empty.mp4"), "");
-			std::filesystem::create_directory(dir.file("folder.avi"), ignored);
+			WriteFixture(dir.file("noise.avi"), noise, v.error);
+			WriteFixture(dir.file("empty.mp4"), "", v.error);
+			std::filesystem::create_directory(dir.file("folder.avi"), failure);
+			if (failure)
+			{
+				v.error += "create " + dir.file("folder.avi") + ": " + failure.message() + "\n";
+			}
 
 			v.raw = FromUTF8(raw);
 			v.pattern = FromUTF8(pattern);
